Several convex cases in the filled-polygon tests cannot fail for a misplaced side. The 1999-point circle covers the whole canvas, and the far-vertex cases under "crossing the canvas" include shapes whose sides never end a row inside it. The row check also measures against the canvas instead of the clip, so slanted sides under a clip go untested. Please make the largest point count, slopes beyond 32 bits and clipped slanted sides each get checked with a side really in view, and keep the existing shapes, with comments that describe them correctly.

I start from what `expectConvexRows` really proves. For each canvas row it computes the polygon's extent `lo` to `hi`, clamps both ends to the canvas, and requires the filled run to end within one pixel of the clamped values. That is a good check when an end lies inside the canvas. When both ends lie outside, the clamped values are 0 and `last`, so the only thing proved is that the row is full.

The circle in the large-count test falls entirely into that second situation. Its centre is (150, 330) and its radius is 400, on a canvas of 300 by 200. On row 0 the half width is the square root of 160000 minus 108900, about 226, so the row runs from about -76 to 376. Lower rows are wider still. Every row clamps to 0 and 299, and the comment "mostly off the canvas" hides the fact that the outline is nowhere in view.

So a filler that paints every row from edge to edge passes this part, however badly it places the sides of a 1999-point polygon. The extra `EXPECT_FALSE(canvas.changed().empty())` adds very little, because it accepts a single changed pixel.

The far-vertex cases have a similar weakness. In the quadrilateral from `INT_MIN` to `INT_MAX`, the upper side moves about 614 million pixels per row. It is at about -307 million on row 5 and at about +307 million on row 6, so it jumps over the canvas between two rows. The lower side reaches -0.5 on row 17, which still leaves that row whole. Each row is therefore either full or empty.

The triangle starting at (5, `-kFar`) is further from its comment. On the canvas rows its right side is hundreds of millions of pixels to the right, and its left and lower sides are about a billion pixels to the left. It covers the canvas completely, and none of its slopes needs more than 32 bits. Only the triangle through (17, 11) shows sides: its rows run from roughly 0.25 + y / 2 to 11.5 + y / 2.

I do not want to replace the covering shapes, because full coverage from far coordinates is a property of its own. I keep them, describe them for what they are, and make two of them stricter. The circle and the covering triangle now have to fill the exact number of canvas pixels, which follows because their sides are far more than a pixel outside on every row.

What is missing is a guard against the same mistake in new cases. Choosing better coordinates by hand would fix today's inputs, but nothing would show whether a side is visible. I therefore move the extent computation into `rowExtent` and let `rowsEndingInView` count the rows where an end lies more than one pixel inside the clip. `expectRowsEndInView` requires a minimum for that count and then runs the ordinary row check. Rows narrower than one pixel do not count, since `expectConvexRows` lets those round to nothing.

For the largest point count I add two circles of the same radius. The one centred at (150, 420) has its top at row 20, and both ends stay in view until about row 48, so I ask for at least 25 rows. The one centred at (-250, 100) has its right-hand side in view on all 200 rows. On row 0 that side is at about 137.3, so a full row ending at 299 now fails where the old circle accepted it.

For the slope beyond 32 bits I want a side that lands on a known pixel. From (`-kFar`, 2) to (`kFar + 32`, 10) the step is 268435460 pixels per row, a whole number, and on row 6 the side is at exactly 16. Its 16.16 form clearly needs more than 32 bits. The parallel side eight rows long, starting at row 12, reaches 16 on row 16. The expected picture is row 6 from 0 to 16, full rows 7 to 15, and row 16 from 16 to 31.

I also mirror the triangle through (17, 11) to get descending x over the same distance. With the vertex at (15, 11) its right end goes from about 20.5 on row 0 to about 9 on row 23, so it is visible on every row. Both triangles now have to show an end on all `kHeight` rows. I avoid nearly vertical sides over such distances, because they would raise a separate question about fractional precision that these tests do not settle.

The helper also has to respect the clip. Today its limits are -1, 0 and `canvas.width() - 1`, so under a narrower clip it would demand pixels that must not be drawn. I take the limits from `canvas.clip()`, and rows above or below the clip must be empty. The clip covers the whole canvas after creation, so the limits stay the same for unclipped callers.

The clip test has only axis-aligned rectangles, so it never checks where a slanted side starts when the clip removes its upper part. With the clip 6, 5, 20, 15, the triangle with its apex at (15, 2) enters at row 5 between 13.5 and 16.5, and its left end is visible on all 11 clip rows. The triangle from (0, 0) to (31, 12) to (2, 23) has every vertex outside the clip, and its right side is in view on rows 5 to 7, at about 12.9, 15.5 and 18.1.

I keep the one-pixel tolerance for all of these. The exact rounding of halves belongs to cases with simple slopes, and asserting it for rounded circle points or for far vertices would tie the tests to intermediate arithmetic that the canvas interface does not promise.

The rounded circle points are not strictly convex, but x and y still move monotonically along each quarter of the circle, so each row keeps one left and one right end. That is all the row check relies on. Horizontal sides between neighbouring points are already part of the extent, so the flat steps near the top of the circle are judged correctly. None of the new shapes has an end in the narrow band just outside the clip where a row could round to nothing while the check still demands pixels.

@@ -1,6 +1,7 @@
 // The filled polygon: exact rectangles and staircases, concave outlines within
 // a pixel, degenerate point lists, large point counts with allocated edges,
-// the odd-rows flag, and sides whose 16.16 x or slope need more than 32 bits.
+// the odd-rows flag, sides whose 16.16 x or slope need more than 32 bits, and
+// slanted sides cut by the clip.
 #include "CanvasTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -126,35 +127,50 @@
     EXPECT_EQ(fill(canvas, {{3, 5}, {12, 5}, {8, 5}}, true), block(3, 5, 12, 5)); // one odd row
 }
 
+// Where a polygon's outline meets one row: its outermost x on either side
+// (lo > hi when the row misses the polygon).
+struct RowExtent {
+    long double lo = 1e30L;
+    long double hi = -1e30L;
+};
+
+RowExtent rowExtent(const std::vector<TPoint>& points, int y) {
+    RowExtent extent;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const TPoint& a = points[i];
+        const TPoint& b = points[(i + 1) % points.size()];
+        const long double ax = a.x, bx = b.x;
+        if (a.y == b.y) {
+            if (a.y == y) {
+                extent.lo = std::min({extent.lo, ax, bx});
+                extent.hi = std::max({extent.hi, ax, bx});
+            }
+            continue;
+        }
+        if (y < std::min(a.y, b.y) || y > std::max(a.y, b.y))
+            continue;
+        const long double x =
+            ax + (static_cast<long double>(y) - a.y) * (bx - ax) / (static_cast<long double>(b.y) - a.y);
+        extent.lo = std::min(extent.lo, x);
+        extent.hi = std::max(extent.hi, x);
+    }
+    return extent;
+}
+
 // For a convex polygon: each row's filled pixels form one run whose ends lie
-// within a pixel of the polygon's extent on that row (clamped to the canvas).
+// within a pixel of the polygon's extent on that row (clamped to the clip);
+// rows above and below the clip stay empty.
 void expectConvexRows(GuardedCanvas& canvas, const std::vector<TPoint>& points) {
     const PixelSet filled = fill(canvas, points);
+    const ClipRect clip = canvas.clip();
+    const long double first = clip.left, last = clip.right;
     for (int y = 0; y < canvas.height(); ++y) {
-        long double lo = 1e30L, hi = -1e30L;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const TPoint& a = points[i];
-            const TPoint& b = points[(i + 1) % points.size()];
-            if (a.y == b.y) {
-                if (a.y == y) {
-                    lo = std::min<long double>({lo, static_cast<long double>(a.x), static_cast<long double>(b.x)});
-                    hi = std::max<long double>({hi, static_cast<long double>(a.x), static_cast<long double>(b.x)});
-                }
-                continue;
-            }
-            if (y < std::min(a.y, b.y) || y > std::max(a.y, b.y))
-                continue;
-            const long double x =
-                a.x + (static_cast<long double>(y) - a.y) * (static_cast<long double>(b.x) - a.x) / (static_cast<long double>(b.y) - a.y);
-            lo = std::min(lo, x);
-            hi = std::max(hi, x);
-        }
+        const auto [lo, hi] = rowExtent(points, y);
         std::vector<int> row;
         for (const Pixel& p : filled)
             if (p.y == y)
                 row.push_back(p.x);
-        const long double last = canvas.width() - 1;
-        if (hi < -1 || lo > last + 1 || lo > hi) {
+        if (y < clip.top || y > clip.bottom || hi < first - 1 || lo > last + 1 || lo > hi) {
             EXPECT_TRUE(row.empty()) << "row " << y;
             continue;
         }
@@ -162,9 +178,30 @@
             continue; // a sliver at a vertex may round to nothing
         ASSERT_FALSE(row.empty()) << "row " << y;
         EXPECT_EQ(row.back() - row.front() + 1, static_cast<int>(row.size())) << "row " << y << " has gaps";
-        EXPECT_LE(std::fabs(static_cast<double>(row.front() - std::clamp<long double>(lo, 0, last))), 1.0) << "row " << y;
-        EXPECT_LE(std::fabs(static_cast<double>(row.back() - std::clamp<long double>(hi, 0, last))), 1.0) << "row " << y;
-    }
+        EXPECT_LE(std::fabs(static_cast<double>(row.front() - std::clamp<long double>(lo, first, last))), 1.0) << "row " << y;
+        EXPECT_LE(std::fabs(static_cast<double>(row.back() - std::clamp<long double>(hi, first, last))), 1.0) << "row " << y;
+    }
+}
+
+// The rows on which an end of the polygon's extent lies more than a pixel
+// inside the clip. On any other row a full or an empty row is all that
+// expectConvexRows can ask for. Slivers, which may round to nothing, do not count.
+int rowsEndingInView(const GuardedCanvas& canvas, const std::vector<TPoint>& points) {
+    const ClipRect clip = canvas.clip();
+    const auto inView = [&clip](long double x) { return x > clip.left + 1 && x < clip.right - 1; };
+    int rows = 0;
+    for (int y = clip.top; y <= clip.bottom; ++y) {
+        const RowExtent extent = rowExtent(points, y);
+        if (extent.hi - extent.lo >= 1 && (inView(extent.lo) || inView(extent.hi)))
+            ++rows;
+    }
+    return rows;
+}
+
+// expectConvexRows for a polygon whose sides must be seen on `atLeast` rows.
+void expectRowsEndInView(GuardedCanvas& canvas, const std::vector<TPoint>& points, int atLeast) {
+    EXPECT_GE(rowsEndingInView(canvas, points), atLeast) << "the sides miss the clip";
+    expectConvexRows(canvas, points);
 }
 
 // n points alternately on two circles: nearly every side slopes.
@@ -203,10 +240,14 @@
         std::rotate(points.begin(), points.begin() + n / 3, points.end());
         EXPECT_EQ(fill(canvas, points), filled);
     }
-    // 1999 points of a circle mostly off the canvas.
+    // 1999 points of a circle around the whole canvas: every pixel is filled.
     const std::vector<TPoint> largest = regularPolygon(G_POLYGON_MAX_POINTS, 150, 330, 400);
     expectConvexRows(canvas, largest);
-    EXPECT_FALSE(canvas.changed().empty());
+    EXPECT_EQ(canvas.changed().size(), static_cast<std::size_t>(300 * 200));
+    // As many points with the outline in view: the top of a circle, then the
+    // right-hand side of one, which ends every row.
+    expectRowsEndInView(canvas, regularPolygon(G_POLYGON_MAX_POINTS, 150, 420, 400), 25);
+    expectRowsEndInView(canvas, regularPolygon(G_POLYGON_MAX_POINTS, -250, 100, 400), 200);
     // One point more is refused.
     std::vector<TPoint> tooMany = largest;
     tooMany.push_back(tooMany.front());
@@ -227,10 +268,19 @@
     // Covering the canvas from the ends of the int range.
     EXPECT_EQ(fill(canvas, {{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}}).size(),
               static_cast<std::size_t>(kWidth * kHeight));
-    // Sides whose 16.16 slope exceeds 32 bits, crossing the canvas.
+    // Sides whose 16.16 slope exceeds 32 bits. These leave every row of the
+    // canvas either whole or empty.
     expectConvexRows(canvas, {{INT_MIN, 2}, {INT_MAX, 9}, {INT_MAX, 20}, {INT_MIN, 14}});
-    expectConvexRows(canvas, {{-kFar, INT_MIN}, {17, 11}, {kFar, INT_MAX}});
+    // These move 2^28 + 4 pixels per row and meet the canvas at x = 16, the
+    // upper side on row 6 and the lower one on row 16.
+    expectRowsEndInView(canvas, {{-kFar, 2}, {kFar + 32, 10}, {kFar + 32, 20}, {-kFar, 12}}, 2);
+    // Sides whose 16.16 x exceeds 32 bits at the far ends, in view on every
+    // row, running to the right and to the left.
+    expectRowsEndInView(canvas, {{-kFar, INT_MIN}, {17, 11}, {kFar, INT_MAX}}, kHeight);
+    expectRowsEndInView(canvas, {{kFar, INT_MIN}, {15, 11}, {-kFar, INT_MAX}}, kHeight);
+    // Slanted sides that all pass outside: the canvas is covered.
     expectConvexRows(canvas, {{5, -kFar}, {INT_MAX, INT_MAX}, {-kFar, 19}});
+    EXPECT_EQ(canvas.changed().size(), static_cast<std::size_t>(kWidth * kHeight));
     // Wholly outside: nothing.
     EXPECT_TRUE(fill(canvas, {{-kFar, -kFar}, {-1, -kFar}, {-1, 30}}).empty());
 }
@@ -240,6 +290,9 @@
     g_SetClip(canvas.get(), 6, 5, 20, 15);
     EXPECT_EQ(fill(canvas, {{3, 2}, {12, 2}, {12, 9}, {3, 9}}), block(6, 5, 12, 9));
     EXPECT_EQ(fill(canvas, {{-100, -50}, {200, -50}, {200, 300}, {-100, 300}}), block(6, 5, 20, 15));
+    // Slanted sides that start above the clip and go on below it or beside it.
+    expectRowsEndInView(canvas, {{15, 2}, {25, 22}, {5, 22}}, 11);
+    expectRowsEndInView(canvas, {{0, 0}, {31, 12}, {2, 23}}, 3);
 }
 
 } // namespace
